A bake's clock is reported as movable whenever a libfaketime is installed and the baker is dynamically linked, even if that library is built for another architecture. The dynamic loader ignores such a preload, so a 32-bit baker on a 64-bit machine keeps the real clock while the check believes it is ahead. When the installed library and the program that runs are built for different machines, use another of the known libfaketime locations that fits. If none does, say the clock cannot be moved, naming both architectures. If the library cannot be read as ELF, keep today's answer.

For a dynamically linked baker, `clock_move_for` asks two questions: is `installed` non-empty, and does `found.first_library` name a sanitizer runtime that must load first. If the library exists and no runtime is in the way, it returns `{installed, ""}`. Nothing there compares what the baker is built for with what the library is built for, although a preload only works when the two agree.

The dynamic loader does not treat a mismatched preload as fatal. It prints a complaint on stderr, ignores the library and starts the program. The baker therefore runs with the real clock, while the caller holds a `ClockMove` whose `library` is set. The reproducibility check describes its conditions from that field, so it would say the clock is 400 days ahead when it is not, and a baker that writes the date could pass for the wrong reason.

This is easy to reach, because `FAKETIME_LIBRARIES` has a path for each of five Debian architectures, and those packages can be installed side by side. `installed_faketime` yields the first path that is a regular file, and the x86-64 one heads the list. That choice is made without knowing the baker, so an i386 baker on an x86-64 host is offered the x86-64 library even when the i386 one is also present.

Take that i386 baker, with ELF class 32 and `e_machine` 3, and both libraries installed. The present lines return `/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1` with an empty `why_not`. The new lines see that the class and the machine number (62 for the library) differ, go through `FAKETIME_LIBRARIES`, and return `/usr/lib/i386-linux-gnu/faketime/libfaketimeMT.so.1`, which the loader accepts.

With only the x86-64 package installed, the present answer is the same unusable path. The new answer has an empty `library`, and its `why_not` reads "the baker is a 32-bit i386 program, and no libfaketime for it is installed (/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1 is 64-bit x86-64)". That tells the reader which package is missing, and it uses the existing way of saying that the clock stays put.

I put the decision in `clock_move_for` rather than in `installed_faketime`, because only the former knows the baker. Its header describes `installed` as a parameter so that tests can choose it, so I keep the signature and treat `installed` as the preferred candidate. The other known paths are consulted only after a proven mismatch. A caller whose library already fits gets the same path as today.

What is compared is the ELF class, the byte order and `e_machine`, held in a small `Machine` struct. The class is needed next to the machine number, since an x32 program carries the x86-64 number in a 32-bit file. I do not go into `e_flags`, where ARM records its float ABI: that would need rules for each architecture, and this check is about files built for different machines.

`machine_of` reads only the first 20 bytes: the 16 of `e_ident`, then `e_type`, then `e_machine` at offset 18, which is the same place in both classes. It uses the existing `read_at` and `field`, so byte order is handled as it is for the other header fields. It gives `std::nullopt` for a file that cannot be opened, is not a regular file, is too short or lacks the ELF magic.

An unknown machine on either side must not turn into a refusal. The existing tests pass `/lib/ft.so` as the installed library and expect it back for a baker that needs only `libc.so.6`; that path is most likely absent on the machine running them. With `offered` empty, `fitting_faketime` returns `installed`, exactly as now. Only two readable ELF files that disagree change the result.

The program compared is `found.program`, not `baker`. For a script, the process that loads the preload is its interpreter, and `linkage_of` already reports that file. So a script run by a 32-bit interpreter is matched on the interpreter, and the message names it as "the baker's interpreter" followed by its path. Comparing the script itself would yield no machine and skip the check silently.

That makes a third message starting with the same choice between "the baker" and "the baker's interpreter", so I compute it once as `subject`. The sanitizer text and the static text come out character for character as before, since each is still the subject followed by " is" and the same remainder. The sanitizer check also stays ahead of the machine check, so a sanitized baker still gets the answer it gets today.

Opening the library needs the same care as opening the baker: no blocking on a FIFO, close-on-exec, and a retry on `EINTR`. The loop in `linkage_of` already does this, so I move it into `open_to_read` and call it from both places. It returns a plain `int` and leaves `errno` from the failed `open` untouched, because `linkage_of` builds its message from `errno` on the next line.

`machine_text` names the architectures that `FAKETIME_LIBRARIES` covers, and falls back to "machine" with the number for others. It also says when a file is big-endian, because two files could otherwise differ only in byte order and produce a message that describes them identically. The width comes first, since that is usually what explains the mismatch to whoever reads it.

A test should write two small ELF files that differ in `e_machine`, pass one as the baker and the other as `installed`, and pin the refusal. The baker's number should be one that no entry of `FAKETIME_LIBRARIES` can have, so the result does not depend on the host's packages. A second case with equal headers should return `installed`, and a third with a non-ELF library should do the same. A script over the mismatched program should name the interpreter.

@@ -36,6 +36,16 @@
   return bytes;
 }
 
+// A descriptor to read `path` with, opened without blocking (a FIFO does not wait for
+// a writer); -1 with errno set where that fails.
+int open_to_read(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // An unsigned integer of `size` bytes at `at` of `bytes`, in the file's byte order.
 std::uint64_t field(const std::string& bytes, std::size_t at, std::size_t size, bool big_endian) {
   std::uint64_t value = 0;
@@ -44,6 +54,34 @@
     value = (value << 8) | byte;
   }
   return value;
+}
+
+// What an ELF file is built for. The dynamic loader ignores a preloaded library that
+// differs from the program in any of these, and the program runs without it.
+struct Machine {
+  bool wide = false;         // 64-bit (ELFCLASS64)
+  bool big = false;          // big-endian (ELFDATA2MSB)
+  std::uint64_t number = 0;  // e_machine: EM_X86_64, EM_386, ...
+
+  bool operator==(const Machine& other) const {
+    return wide == other.wide && big == other.big && number == other.number;
+  }
+};
+
+// What the file at `path` is built for; none when it cannot be read or is not ELF.
+std::optional<Machine> machine_of(const std::string& path) {
+  const UniqueFd file(open_to_read(path));
+  struct stat st;
+  if (!file || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // e_machine, two bytes, follows e_ident and the two bytes of e_type in both classes.
+  const std::size_t machine_at = EI_NIDENT + 2;
+  const std::string head = read_at(file.fd, 0, machine_at + 2);
+  if (head.size() < machine_at + 2 || head.compare(0, SELFMAG, ELFMAG) != 0) return std::nullopt;
+  Machine machine;
+  machine.wide = static_cast<unsigned char>(head[EI_CLASS]) == ELFCLASS64;
+  machine.big = static_cast<unsigned char>(head[EI_DATA]) == ELFDATA2MSB;
+  machine.number = field(head, machine_at, 2, machine.big);
+  return machine;
 }
 
 // The libraries an ELF file open at `fd` names (DT_NEEDED) that must come before any
@@ -92,6 +130,37 @@
   return "";
 }
 
+// "64-bit x86-64", "32-bit i386"; a machine FAKETIME_LIBRARIES has no path for is
+// given by its number: "64-bit big-endian machine 22".
+std::string machine_text(const Machine& machine) {
+  std::string name = "machine " + std::to_string(machine.number);
+  switch (machine.number) {
+    case EM_X86_64: name = "x86-64"; break;
+    case EM_AARCH64: name = "aarch64"; break;
+    case EM_386: name = "i386"; break;
+    case EM_ARM: name = "arm"; break;
+    case EM_RISCV: name = "riscv"; break;
+    default: break;
+  }
+  return std::string(machine.wide ? "64-bit " : "32-bit ") + (machine.big ? "big-endian " : "") + name;
+}
+
+// The libfaketime to preload into the ELF file `program`, called `subject` in a message:
+// `installed` unless it is built for another machine, then the first of
+// FAKETIME_LIBRARIES built for the program's. `installed` too where either file does
+// not tell its machine: only a difference that was seen rules it out.
+ClockMove fitting_faketime(const std::string& program, const std::string& subject, const std::string& installed) {
+  const std::optional<Machine> wanted = machine_of(program);
+  const std::optional<Machine> offered = machine_of(installed);
+  if (!wanted || !offered || *wanted == *offered) return {installed, ""};
+  for (const char* library : FAKETIME_LIBRARIES) {
+    const std::optional<Machine> other = machine_of(library);
+    if (other && *other == *wanted) return {library, ""};
+  }
+  return {"", subject + " is a " + machine_text(*wanted) + " program, and no libfaketime for it is installed (" +
+                  installed + " is " + machine_text(*offered) + ")"};
+}
+
 // Whether the ELF file open at `fd`, whose first bytes are `head`, has an interpreter.
 LinkageFound elf_linkage(int fd, const std::string& head, const std::string& path) {
   const bool wide = static_cast<unsigned char>(head[EI_CLASS]) == ELFCLASS64;
@@ -121,10 +190,7 @@
 LinkageFound linkage_of(const std::string& path) {
   std::string program = path;
   for (int depth = 0; depth <= INTERPRETER_DEPTH; ++depth) {
-    int fd;
-    do {
-      fd = open(program.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_to_read(program);
     if (fd < 0) return {Linkage::Unknown, program, system_error_text("", "open", program, errno).substr(2), ""};
     const UniqueFd file(fd);
     struct stat st;
@@ -160,17 +226,17 @@
 ClockMove clock_move_for(const std::string& baker, const std::string& installed) {
   if (installed.empty()) return {"", "libfaketime is not installed (Debian's package libfaketime adds it)"};
   const LinkageFound found = linkage_of(baker);
+  // The program that runs, as a message names it.
+  const std::string subject = found.program == baker ? "the baker" : "the baker's interpreter " + found.program;
   switch (found.linkage) {
     case Linkage::Dynamic:
       if (!found.first_library.empty()) {
-        return {"", (found.program == baker ? "the baker" : "the baker's interpreter " + found.program) +
-                        " is linked with " + found.first_library +
+        return {"", subject + " is linked with " + found.first_library +
                         ", which must come before any preloaded library"};
       }
-      return {installed, ""};
+      return fitting_faketime(found.program, subject, installed);
     case Linkage::Static:
-      return {"", (found.program == baker ? "the baker is" : "the baker's interpreter " + found.program + " is") +
-                      std::string(" statically linked, which a preloaded library does not reach")};
+      return {"", subject + " is statically linked, which a preloaded library does not reach"};
     case Linkage::Unknown:
       break;
   }
